The second pane for Raidho is headed "Persistence (The TRailing Thunder)", with a stray capital R. The second-to-last Eihwaz-owned figure of the same name is spelled correctly, as "The Trailing Thunder", so one hexagram appears under two spellings depending on the rune. Slot 15 should read "Persistence (The Trailing Thunder)", exactly like slot 26. A title that recurs with the same figure should also have a single spelling in the source, so that its slots cannot disagree again. Every other title, all figure numbers, the texts and the slot order must stay as they are.

The fault is one character in the table that buildTable returns. Slot 15, the second slot of Raidho, is built with the title "Persistence (The TRailing Thunder)" and figure 15. Slot 26, the first slot of Eihwaz, is built with "Persistence (The Trailing Thunder)" and the same figure 15. Both are plainly meant to be the same hexagram, and the capital R in slot 15 is a typing slip.

The slip reaches the user. The slot function passes its title argument straight into the HexagramSlot, and PaneText puts that title at the head of the pane. The form that shows a reading calls PaneText with the slot numbers it looked up, so a Raidho reading displays the misspelled heading. The judgement and image are not affected, because slot picks them by figure and not by title.

The cause behind the slip is that the table repeats itself. Ten combinations of title and figure occur in more than one slot, and each occurrence is a separate string literal with a separate number. Slots 12 to 27 contain eight combinations twice each, and slots 42 to 47 contain two combinations three times each. Nothing ties the copies together, so the compiler accepts "TRailing" beside "Trailing", and it would equally accept a wrong figure number in one copy.

Changing the R to lower case in slot 15 would cure the visible symptom. I want to go a little further, because the same kind of mistake can recur in any of the 22 rows that repeat a combination. If each recurring title and figure is written once and the rows refer to it by name, two slots that show the same hexagram cannot differ in spelling. A misspelled constant name fails to compile, whereas a misspelled literal only shows up on screen.

I considered deriving the title from the figure, since the texts already work that way. That does not fit the data. Slot 16 is "Marrying Maiden (Old Thunder)" with figure 16, and slot 20 is "Thunder (The Thunderbolt)", also with figure 16. One title per figure would force one of those two headings to change. The title and the figure therefore have to travel together as a pair, and I introduce a small struct, SharedFigure, with exactly those two members.

I also considered computing the repeated rows from the earlier ones. The pattern is too irregular for that to be clearer. Slots 12 and 13 come back in reverse order as 25 and 24, slots 14 and 15 as 27 and 26, and slots 16 and 17 as 23 and 22. Slots 18 and 19 are equal to each other, and so are slots 20 and 21. An explicit row for each slot, with its index comment, remains the easiest form to check by eye, so I keep the table's layout.

The ten pairs become constexpr constants in the anonymous namespace, for example kPersistence with the title "Persistence (The Trailing Thunder)" and figure 15. An overload of slot takes a SharedFigure and forwards its Title and Figure to the existing two-argument function. The text lookup, including the figure - 1 step, therefore stays in one place. Rows that occur once keep their literal, since a name for them would add indirection without preventing any disagreement.

Take slot 15 as an example. Under the present lines its Title is "Persistence (The TRailing Thunder)", its Figure is 15, and its texts come from kHexagramTexts[14]. Under the new lines the row is slot(kPersistence), which gives "Persistence (The Trailing Thunder)", Figure 15 and the same kHexagramTexts[14]. The heading differs in one letter and keeps its length, and nothing else in the slot changes.

Slot 26 shows the opposite case. It already holds "Persistence (The Trailing Thunder)" with figure 15, and slot(kPersistence) produces the same values again. The same holds for the other converted rows: slot 44, for instance, is "Meeting (Clouds in Motion)" with figure 32 before and after, now through kMeeting. The only value that a caller can see change is the title of slot 15, and with it the pane text for that slot.

Lifetime needs a brief thought, because HexagramSlot stores string views. The constants hold views of string literals, and literals exist for the whole run of the program, so copying a view out of a constant is as safe as passing the literal directly. Since the constants are constexpr, they are also ready before any code runs, and the first build of the table cannot meet one that is not yet initialised. The overloads cannot be confused either, because one takes a single argument and the other takes two.

Two comments have to follow the code. The one above buildTable says that several entries repeat a title and figure, which is still true of the result but no longer describes how the rows are written, so it should explain the named constants and point to slots 15 and 26. The comment at the top of the file describes how the table is organised, and a sentence there tells the next maintainer where a recurring title belongs.

A test should pin slot 15's title to the literal "Persistence (The Trailing Thunder)", and should check that slots 15 and 26 agree in Title and Figure. Similar equality checks for the other recurring slots, such as 12 with 25 and 42 with 44 and 46, would guard the conversion against a swapped name. The existing display tests compare pane contents with PaneText for the same slot, so they follow the corrected title without adjustment. It still has to be checked that no test spells out the old capital R as a literal, and probably none does.

@@ -1,7 +1,8 @@
 /*
  * Holds the rune-to-hexagram correspondence. Each of the 24 runes in IchingRuneList owns two
  * consecutive slots of a 48-slot table, and each slot pairs a title with the judgement and image
- * texts of one figure. The table is built on the first call to HexagramTable and shared by
+ * texts of one figure. A title and figure that several slots show are written once and named in
+ * each of those slots. The table is built on the first call to HexagramTable and shared by
  * reference afterwards. PaneText formats one slot for a pane, and LookupIchingPanes turns the
  * sign's and the planet's rune names into the four slot numbers a reading shows.
  */
@@ -18,6 +19,24 @@
 
 namespace {
 
+// A title and figure that more than one slot shows. Each pair is written once here and the table
+// refers to it by name, so the slots that repeat it cannot differ in spelling or in figure.
+struct SharedFigure {
+    std::string_view Title;
+    std::int16_t Figure;
+};
+
+constexpr SharedFigure kInmostSincerity{"Inmost Sincerity (The Swirling Mist)", 12};
+constexpr SharedFigure kExcess{"Excess (The Fog Bank)", 13};
+constexpr SharedFigure kIncrease{"Increase (Storm Brewing)", 14};
+constexpr SharedFigure kPersistence{"Persistence (The Trailing Thunder)", 15};
+constexpr SharedFigure kMarryingMaiden{"Marrying Maiden (Old Thunder)", 16};
+constexpr SharedFigure kThunder{"Thunder (The Thunderbolt)", 16};
+constexpr SharedFigure kFollowing{"Following (The Foghorn)", 17};
+constexpr SharedFigure kTheJoyous{"The Joyous (The Great Nebula)", 18};
+constexpr SharedFigure kMeeting{"Meeting (Clouds in Motion)", 32};
+constexpr SharedFigure kTamingForce{"Taming Force (Comet's Tail)", 33};
+
 // A slot carries the texts of the hexagram whose figure it shows.
 HexagramSlot slot(std::string_view title, std::int16_t figure) {
     // Figure is 1-based, so figure 1 reads kHexagramTexts[0]. Texts follow the figure rather than
@@ -26,8 +45,15 @@
     return {title, t.Judgement, t.Image, figure};
 }
 
+// The same for a title and figure that several slots show.
+HexagramSlot slot(const SharedFigure& shared) {
+    return slot(shared.Title, shared.Figure);
+}
+
 // The comments give each slot's index, and on even slots the rune at position index / 2 that owns
-// the pair. Several entries repeat a title and figure, e.g. slots 18 and 19 both show figure 18.
+// the pair. An entry whose title and figure recur in another slot names a SharedFigure instead of
+// spelling them out, e.g. slots 15 and 26 both use kPersistence. Two titles may still share one
+// figure, as kMarryingMaiden and kThunder do.
 std::array<HexagramSlot, kHexagramSlotCount> buildTable() {
     return {
         slot("Gathering Together (Patches of Fog)", 1),    // 0 Hagalaz
@@ -42,22 +68,22 @@
         slot("Nourishment (Mouth of the Volcano)", 9),     // 9
         slot("Growth (The Clouds Gathering)", 10),         // 10 Mannaz
         slot("Disruption (The Smoking Volcano)", 11),      // 11
-        slot("Inmost Sincerity (The Swirling Mist)", 12),  // 12 Gebo
-        slot("Excess (The Fog Bank)", 13),                 // 13
-        slot("Increase (Storm Brewing)", 14),              // 14 Raidho
-        slot("Persistence (The TRailing Thunder)", 15),    // 15
-        slot("Marrying Maiden (Old Thunder)", 16),         // 16 Kenaz
-        slot("Following (The Foghorn)", 17),               // 17
-        slot("The Joyous (The Great Nebula)", 18),         // 18 Nauthiz
-        slot("The Joyous (The Great Nebula)", 18),         // 19
-        slot("Thunder (The Thunderbolt)", 16),             // 20 Uruz
-        slot("Thunder (The Thunderbolt)", 16),             // 21
-        slot("Following (The Foghorn)", 17),               // 22 Perthro
-        slot("Marrying Maiden (Old Thunder)", 16),         // 23
-        slot("Excess (The Fog Bank)", 13),                 // 24 Algiz
-        slot("Inmost Sincerity (The Swirling Mist)", 12),  // 25
-        slot("Persistence (The Trailing Thunder)", 15),    // 26 Eihwaz
-        slot("Increase (Storm Brewing)", 14),              // 27
+        slot(kInmostSincerity),                            // 12 Gebo
+        slot(kExcess),                                     // 13
+        slot(kIncrease),                                   // 14 Raidho
+        slot(kPersistence),                                // 15
+        slot(kMarryingMaiden),                             // 16 Kenaz
+        slot(kFollowing),                                  // 17
+        slot(kTheJoyous),                                  // 18 Nauthiz
+        slot(kTheJoyous),                                  // 19
+        slot(kThunder),                                    // 20 Uruz
+        slot(kThunder),                                    // 21
+        slot(kFollowing),                                  // 22 Perthro
+        slot(kMarryingMaiden),                             // 23
+        slot(kExcess),                                     // 24 Algiz
+        slot(kInmostSincerity),                            // 25
+        slot(kPersistence),                                // 26 Eihwaz
+        slot(kIncrease),                                   // 27
         slot("Before Completion (Green-Wood Fire)", 19),   // 28 Othila
         slot("Completion (The Boiling Water)", 20),        // 29
         slot("Opposition (The Guiding Light)", 21),        // 30 Isa
@@ -72,12 +98,12 @@
         slot("Great Possession (Shooting Stars)", 29),     // 39
         slot("The Cauldron (The Licking Flames)", 30),     // 40 Jera
         slot("Family (The Warm Front)", 31),               // 41
-        slot("Meeting (Clouds in Motion)", 32),            // 42 Wunjo
-        slot("Taming Force (Comet's Tail)", 33),           // 43
-        slot("Meeting (Clouds in Motion)", 32),            // 44 Sowilo
-        slot("Taming Force (Comet's Tail)", 33),           // 45
-        slot("Meeting (Clouds in Motion)", 32),            // 46 Dagaz
-        slot("Taming Force (Comet's Tail)", 33),           // 47
+        slot(kMeeting),                                    // 42 Wunjo
+        slot(kTamingForce),                                // 43
+        slot(kMeeting),                                    // 44 Sowilo
+        slot(kTamingForce),                                // 45
+        slot(kMeeting),                                    // 46 Dagaz
+        slot(kTamingForce),                                // 47
     };
 }
 
